The user folder tests leave gaps in the XDG rules. Only the data variable is tested as missing, a relative HOME is checked only for the data root, and the three variables are never tested with a mix of usable and unusable values. A mistake in the config or state folder could therefore go unnoticed, and settings could land below the current directory. Please cover missing variables and a relative HOME for all the user folders, mixed values that change between calls, and a value starting with an unexpanded tilde. The existing expectations must stay.

The rule these tests guard is short. An XDG variable counts only when it holds an absolute path, and otherwise the default below the home folder applies. There are three such variables, and four functions return a user folder based on them. The tests cover the rule thoroughly for XDG_DATA_HOME and less so for XDG_CONFIG_HOME and XDG_STATE_HOME, so I want the three treated alike.

The clearest gap is the missing variable. After the loop, only XDG_DATA_HOME is unset, and only UserDataFolder() is compared. An unset variable is not the same input as an empty one, because std::getenv returns a null pointer for it, so the empty string in the loop does not stand in for this case. If the config lookup mishandled a missing variable, no expectation there would notice. I unset all three variables and compare all four functions. With HOME at the temporary folder, the new expectations are ".local/share" for the data root, ".config" plus the two-blank name for the settings, and ".local/state/kestrow" for the state.

The relative HOME test has the same bias. With HOME set to "not/absolute", it looks at LocalAppDataFolder() alone. Suppose UserConfigFolder() joined HOME without checking it: the result would be "not/absolute/.config/Halvex  KB01", which depends on the current directory, and today's test would still pass. Under the new lines that path is not empty and not absolute, so the expectation fails and prints it. XDG_CONFIG_HOME and XDG_STATE_HOME have to be unset there too, since an absolute value inherited from the developer's session would hide the HOME lookup altogether.

I keep the tolerance for an empty result in that test. The header says these paths are empty only for a user without any home folder, and a build container may well run under such a user. Demanding a non-empty folder would make the test depend on the machine's password database. For the same reason I do not compare against a concrete home path, and require only that whatever comes back is absolute.

The loop gives all three variables the same value in each round, so it cannot show that one variable is judged independently of the others. A separate test does this better than more loop values, because each folder then needs its own expectation. It starts with XDG_DATA_HOME at "relative/data", XDG_CONFIG_HOME at an absolute "config" folder and XDG_STATE_HOME unset. The data folder must then be ".local/share/Halvex  KB01" below HOME, the config folder must be "config/Halvex  KB01" below the temporary folder, and the state folder must stay at its HOME default.

The same test then swaps the data and config variables, so that data is usable and config is relative. This also pins down the header's promise that the paths are read again at every call: a result cached after the first calls would still give ".local/share/Halvex  KB01" instead of "data/Halvex  KB01". I layer new ScopedEnv objects over the earlier ones instead of calling setenv directly. Each one restores the previous value, and local objects are destroyed in reverse order, so the environment unwinds correctly at the end of the test.

One more value belongs in the loop, namely "~/data". A shell normally expands the tilde, but a quoted assignment or a plain environment file can pass it through literally. std::filesystem treats it as an ordinary relative name, so the absolute-path rule already rejects it and HOME decides. The comment above the loop, which calls each value empty or not absolute, remains true.

I considered a table of variables and function pointers to drive all these cases. The four functions vary in suffix and default folder, so the table would need several columns and would be harder to read than direct comparisons. Plain expectations also match the surrounding style. Everything I call is declared in the headers already in use, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -19,12 +19,32 @@
     EXPECT_FALSE(std::filesystem::exists(UserDataFolder())); // nothing is created here
 }
 
+// The variables are judged one by one: a usable one sets its own folder, while an unusable one
+// falls back to HOME without affecting the others.
+TEST(UserFolders, EachXdgVariableCountsOnItsOwn) {
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.path().string());
+    const ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder(), dir / ".local/share" / "Halvex  KB01");
+    EXPECT_EQ(UserConfigFolder(), dir / "config" / "Halvex  KB01");
+    EXPECT_EQ(UserStateFolder(), dir / ".local/state" / "kestrow");
+
+    // The variables are read again at every call, so swapping the usable one shows at once.
+    const ScopedEnv dataNow("XDG_DATA_HOME", (dir / "data").string());
+    const ScopedEnv configNow("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserDataFolder(), dir / "data" / "Halvex  KB01");
+    EXPECT_EQ(UserConfigFolder(), dir / ".config" / "Halvex  KB01");
+    EXPECT_EQ(UserStateFolder(), dir / ".local/state" / "kestrow");
+}
+
 TEST(UserFolders, EmptyOrRelativeXdgValuesFallBackToTheHomeFolder) {
     TempDir dir;
     const ScopedEnv home("HOME", dir.path().string());
     // Each value here is either empty or not absolute, so all three XDG variables are ignored and
     // HOME decides: ".local/share", ".config" and ".local/state" below it.
-    for (const char* value : {"", "relative/data", "./data"}) {
+    for (const char* value : {"", "relative/data", "./data", "~/data"}) {
         const ScopedEnv data("XDG_DATA_HOME", value);
         const ScopedEnv config("XDG_CONFIG_HOME", value);
         const ScopedEnv state("XDG_STATE_HOME", value);
@@ -32,21 +52,30 @@
         EXPECT_EQ(UserConfigFolder(), dir / ".config" / "Halvex  KB01") << value;
         EXPECT_EQ(UserStateFolder(), dir / ".local/state" / "kestrow") << value;
     }
-    // Removing XDG_DATA_HOME entirely, rather than setting it to a bad value, gives the same HOME
-    // fallback.
-    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    // Removing the variables entirely, rather than setting them to a bad value, gives the same
+    // HOME fallback.
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(LocalAppDataFolder(), dir / ".local/share");
     EXPECT_EQ(UserDataFolder(), dir / ".local/share" / "Halvex  KB01");
+    EXPECT_EQ(UserConfigFolder(), dir / ".config" / "Halvex  KB01");
+    EXPECT_EQ(UserStateFolder(), dir / ".local/state" / "kestrow");
 }
 
 TEST(UserFolders, ARelativeHomeIsNotTrustedEither) {
     const ScopedEnv home("HOME", "not/absolute");
     const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
     // An empty result is allowed: the check below only requires that any folder returned is
     // absolute.
-    const auto folder = LocalAppDataFolder();
     // The password database answers instead; it never gives the current directory.
-    if (!folder.empty()) {
-        EXPECT_TRUE(folder.is_absolute()) << folder;
+    for (const auto& folder :
+         {LocalAppDataFolder(), UserDataFolder(), UserConfigFolder(), UserStateFolder()}) {
+        if (!folder.empty()) {
+            EXPECT_TRUE(folder.is_absolute()) << folder;
+        }
     }
 }
 
